The ThreadSanitizer support for Qt orders a function handed to a thread pool after what its submitter did, but two orderings around such jobs are missing. After `QThreadPool::waitForDone()` succeeds, reading what a job wrote is still reported as a race. The same happens with `QRunnable::create()` when the caller writes something between creating the runnable and starting it, and the job then reads it. Both are correct uses of Qt, so the reports are noise. Please have the sanitizer accept both for jobs made from a function. A wait that times out must not hide anything.

The pool support rests on `orderJob`. It moves the submitted function into a lambda that holds a `std::make_shared<char>()` point, releases that point after the wrapper is in place, and has the job acquire it before calling `inner()`. That gives exactly one ordering: what the submitter did up to `orderJob` comes before the job's body. Nothing happens once `inner()` returns, so the sanitizer has no information about the end of a job.

The missing end matters for the most ordinary use of a pool. Suppose `total` is 0, a job sets it to 42, and the submitter calls `waitForDone(-1)` and then reads `total`. The job acquires its point, writes 42 and releases nothing. The wait returns true because Qt synchronised the threads internally, but those locks are the ones the sanitizer does not see. The read of 42 therefore has no known ordering after the write, and it is reported.

The second hole is in the stand-in for `QRunnable::create`. Its comment says the runnable is to be started later, yet the only release happens inside `orderJob`, at creation. Say a caller creates the runnable while `limit` is 1, then sets `limit` to 2 and starts it. The job acquires the state as of creation, where `limit` was 1, so its read of 2 looks unordered. Qt does order it, because the runnable passes through the pool's queue at the start, not at creation.

For the end of a job I want one shared point, `finishedJobs`, in the same manner as `postedEvents`, which every post releases and every delivery acquires. A point per pool would be more exact, but a job made by `QRunnable::create` does not know its pool when it is wrapped. The cost of sharing is that a successful wait on one pool also orders jobs that finished in another pool, which could hide a race between the two. I accept that, because the event side already makes the same trade.

For the start of a runnable, a shared point is not necessary. `QRunnable::create` returns the runnable's address, and the start calls receive that same address, so the address itself can serve as the ordering point. The start releases it and the job acquires it. This keeps unrelated runnables from ordering one another, and it needs no table from runnables to jobs.

The wrapper then needs somewhere to keep that address, and the address is known only after the job has been moved into Qt. So I turn the bare `char` into a small `OrderedJob` that owns the function and an optional `runnable` pointer, shared between the lambda and the caller of `orderJob`. The address of `OrderedJob` takes over the role of the old hand-over point. `orderJob` returns the shared pointer, and the create stand-in fills in `runnable` before the caller can start anything. The function stand-ins on the pool ignore the return value, and their jobs keep a null `runnable`.

When to release `finishedJobs` takes some thought. Releasing only after `inner()` misses the destruction of whatever the function captured. A captured object whose destructor writes a result does so after the body has returned, and on the pool's thread if the pool deletes the runnable. Relying on the destruction order of lambda captures would be fragile, since the language does not fix the order in which captures are laid out. `OrderedJob` therefore clears `inner` in its own destructor and releases the point afterwards.

Releasing only in the destructor would be wrong too. A runnable with automatic deletion switched off survives its run, so the wait can return long before the job object is destroyed. For that reason `run()` also releases `finishedJobs` right after `inner()` returns. A second release on the same point does no harm, because it only publishes a later state of the same thread.

On the waiting side, the stand-in calls Qt first and acquires only if the result is true. With `waitForDone(10)` and a job that needs longer, Qt returns false, nothing is acquired, and an early read of `total` is still reported. That is what I want: after a timeout the caller cannot know which jobs are finished, so reading their results is a real bug. The return value reaches the caller unchanged in both cases.

I cover two signatures of the wait, one taking an `int` and one taking a `QDeadlineTimer`. Newer Qt versions probably route the first through the second in their headers, so covering just the `int` form would quietly do nothing there. The deadline is a trivially copyable value of two machine words, so I pass it as two integers. That fits the existing practice of declaring parameters as the machine passes them, but the layout deserves a check against the Qt version in use. `QT_REAL` looks up Qt's function when the stand-in is first called, so a Qt without the deadline form is not a problem for a program that never calls it.

Starting a runnable likewise has three entry points that mirror the function ones: `start`, `tryStart` and `startOnReservedThread`. Each releases the runnable's address and then forwards inside `unseen(true, ...)`, as the function forms do, because Qt may allocate queue storage there that another thread later frees. A null runnable is simply forwarded, since zero is not an address I want to give the sanitizer. If `tryStart` returns false, the release has still happened, which is harmless because it orders nothing until a job acquires that address.

An application's own subclass of `QRunnable` also passes through these start calls, but it carries no `OrderedJob`, so nothing acquires the release and its end is not recorded. Covering it would mean replacing its virtual functions, which is far more intrusive than wrapping a `std::function`. I keep to jobs made from a function, and the helper's comment should say so, so that nobody assumes more.

Some existing behaviour has to stay intact. An empty function is still left alone, so Qt sees the same empty value, and the create stand-in must then cope with a null `OrderedJob`. The hand-over release must still come after the wrapper is assigned to `*job`, because the job's thread frees that allocation. Creating and starting may also happen on different threads, so the job acquires both its own point and the runnable's. The header comment needs to describe the new orderings too.

Tests should pin down both sides. A job that writes a plain variable, followed by a successful wait and a read, should produce no report, and so should a captured object that writes in its destructor. A runnable created, followed by a write and then a start, should be clean, including when it is started a second time with automatic deletion off. The counterpart is a read after a wait that timed out while the job was still running, which should still be reported when the job writes the same variable.

@@ -14,7 +14,12 @@
 //   comes before whatever the receiver does once it handles its next event,
 //   which is what Qt's lock on the event queue guarantees.
 // - a function handed to a thread pool is wrapped: the hand-over releases a
-//   point of its own, and the job acquires it when it starts.
+//   point of its own, and the job acquires it when it starts. Where the
+//   function is made into a runnable first, starting the runnable releases a
+//   second point, for what the caller did in between.
+// - a wrapped job releases one shared point when it ends, and a wait for a
+//   thread pool acquires it once the pool's jobs are done: what the jobs did
+//   comes before whatever the waiting thread does next.
 // - the event or job that Qt allocates inside the call, after that release,
 //   is allocated unseen (the sanitizer ignores the calling thread meanwhile),
 //   so its reading and freeing by the receiver are not taken for races. No
@@ -48,6 +53,10 @@
 
 // Released by every post, acquired by every delivery.
 char postedEvents;
+
+// Released by every wrapped job when it ends, acquired by every wait for a
+// thread pool that saw the pool's jobs done.
+char finishedJobs;
 
 void release(void *point) {
     if (__tsan_release) __tsan_release(point);
@@ -131,17 +140,51 @@
 
 using Job = std::function<void()>;
 
-// The job, ordered after everything its submitter did before handing it over.
-void orderJob(Job *job) {
-    if (!*job) return;
-    auto point = std::make_shared<char>();
-    Job ordered = [point, inner = std::move(*job)] {
-        acquire(point.get());
+// A function handed to a thread pool, with the orderings around its run. Its
+// own address is the point that the hand-over releases.
+struct OrderedJob {
+    Job inner;
+    // The runnable Qt made of the job, if the caller starts that itself: its
+    // address is the point that the start releases.
+    void *runnable = nullptr;
+
+    explicit OrderedJob(Job &&job) : inner(std::move(job)) {}
+    OrderedJob(const OrderedJob &) = delete;
+    OrderedJob &operator=(const OrderedJob &) = delete;
+
+    ~OrderedJob() {
+        // What the function captured may still write when it is destroyed:
+        // that belongs to the job too.
+        inner = nullptr;
+        release(&finishedJobs);
+    }
+
+    void run() {
+        acquire(this);
+        if (runnable) acquire(runnable);
         inner();
-    };
-    *job = std::move(ordered);
+        // Not left to the destructor alone: a runnable without auto-delete
+        // outlives its run, and the wait for it.
+        release(&finishedJobs);
+    }
+};
+
+// The job, ordered after everything its submitter did before handing it over,
+// and before the end of a wait for it. Null for an empty job, which is left
+// as it is.
+std::shared_ptr<OrderedJob> orderJob(Job *job) {
+    if (!*job) return nullptr;
+    auto ordered = std::make_shared<OrderedJob>(std::move(*job));
+    *job = [ordered] { ordered->run(); };
     // After the wrapper is made: the job's thread frees it.
-    release(point.get());
+    release(ordered.get());
+    return ordered;
+}
+
+// Called before a runnable is started. Only one that QRunnable::create() made
+// of a function acquires the point; for others the release has no effect.
+void orderRunnable(void *runnable) {
+    if (runnable) release(runnable);
 }
 
 }  // namespace
@@ -221,6 +264,13 @@
     return real(self, receiver, event);
 }
 
+// QThreadPool::start(QRunnable *, int)
+QT_STAND_IN(void, _ZN11QThreadPool5startEP9QRunnablei, (void *pool, void *runnable, int priority)) {
+    QT_REAL(void, _ZN11QThreadPool5startEP9QRunnablei, (void *, void *, int));
+    orderRunnable(runnable);
+    unseen(true, [&] { real(pool, runnable, priority); });
+}
+
 // QThreadPool::start(std::function<void()>, int)
 QT_STAND_IN(void, _ZN11QThreadPool5startESt8functionIFvvEEi, (void *pool, Job *job, int priority)) {
     QT_REAL(void, _ZN11QThreadPool5startESt8functionIFvvEEi, (void *, Job *, int));
@@ -228,6 +278,13 @@
     unseen(true, [&] { real(pool, job, priority); });
 }
 
+// QThreadPool::tryStart(QRunnable *)
+QT_STAND_IN(bool, _ZN11QThreadPool8tryStartEP9QRunnable, (void *pool, void *runnable)) {
+    QT_REAL(bool, _ZN11QThreadPool8tryStartEP9QRunnable, (void *, void *));
+    orderRunnable(runnable);
+    return unseen(true, [&] { return real(pool, runnable); });
+}
+
 // QThreadPool::tryStart(std::function<void()>)
 QT_STAND_IN(bool, _ZN11QThreadPool8tryStartESt8functionIFvvEE, (void *pool, Job *job)) {
     QT_REAL(bool, _ZN11QThreadPool8tryStartESt8functionIFvvEE, (void *, Job *));
@@ -235,6 +292,13 @@
     return unseen(true, [&] { return real(pool, job); });
 }
 
+// QThreadPool::startOnReservedThread(QRunnable *)
+QT_STAND_IN(void, _ZN11QThreadPool21startOnReservedThreadEP9QRunnable, (void *pool, void *runnable)) {
+    QT_REAL(void, _ZN11QThreadPool21startOnReservedThreadEP9QRunnable, (void *, void *));
+    orderRunnable(runnable);
+    unseen(true, [&] { real(pool, runnable); });
+}
+
 // QThreadPool::startOnReservedThread(std::function<void()>)
 QT_STAND_IN(void, _ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE, (void *pool, Job *job)) {
     QT_REAL(void, _ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE, (void *, Job *));
@@ -246,6 +310,28 @@
 // be started later.
 QT_STAND_IN(void *, _ZN9QRunnable6createESt8functionIFvvEE, (Job * job)) {
     QT_REAL(void *, _ZN9QRunnable6createESt8functionIFvvEE, (Job *));
-    orderJob(job);
-    return unseen(true, [&] { return real(job); });
-}
+    const auto ordered = orderJob(job);
+    void *runnable = unseen(true, [&] { return real(job); });
+    // Before the caller can start it.
+    if (ordered) ordered->runnable = runnable;
+    return runnable;
+}
+
+// QThreadPool::waitForDone(int)
+QT_STAND_IN(bool, _ZN11QThreadPool11waitForDoneEi, (void *pool, int msecs)) {
+    QT_REAL(bool, _ZN11QThreadPool11waitForDoneEi, (void *, int));
+    const bool done = real(pool, msecs);
+    // A wait that timed out orders nothing: jobs may still be running.
+    if (done) acquire(&finishedJobs);
+    return done;
+}
+
+// QThreadPool::waitForDone(QDeadlineTimer): the form newer Qt versions have.
+// The deadline, a plain value of two words, is passed as two integers are.
+QT_STAND_IN(bool, _ZN11QThreadPool11waitForDoneE14QDeadlineTimer,
+            (void *pool, long long deadlineLow, long long deadlineHigh)) {
+    QT_REAL(bool, _ZN11QThreadPool11waitForDoneE14QDeadlineTimer, (void *, long long, long long));
+    const bool done = real(pool, deadlineLow, deadlineHigh);
+    if (done) acquire(&finishedJobs);
+    return done;
+}
